Scaling an image for the software renderer picks a column for every destination pixel, even when a destination row repeats the one above it or the width does not change. An image that grows or moves can be scaled again each frame, so this work adds up. Measuring a large scaled image for clear texels also builds a full RGBA copy of it, even when it has no clear texel and there is nothing to leave out. Please make both cheaper in these cases. The scaled pixels and the resulting pieces must stay exactly the same.

On a cache miss, `find` builds two tables with `sampleSteps`, one of source columns and one of source rows. It then walks the destination row by row and, for each `x`, reads `in[columns[x]]` and writes it to `out[x]`. The loop treats every row alike: it never compares a row's source with that of the row before it, and it never checks whether the columns are simply consecutive. The result is correct, but each pixel costs a table read followed by a texel read.

This cost matters because the cache cannot always avoid it. The class is documented as letting a scaled image go once two frames in a row have not drawn it, and a moving or growing image is said to cost one scaling a frame. A growing image has a new target size each time, so its lookup misses and the whole loop runs again. Enlargement is also where the loop repeats itself most, because several destination rows then share one source row.

A small case shows the repetition. Scaling 2 source rows to 5 destination rows gives an increment of 131072 / 5, which is 26214 in integer arithmetic, and a first position of 13107. The five positions are 13107, 39321, 65535, 91749 and 117963, which pick source rows 0, 0, 0, 1 and 1. The present loop picks columns for all five rows, although the second, third and fifth are identical to the row directly above them.

At a larger size the saving is easy to count. Enlarging 256 x 256 texels to 1024 x 1024 pixels gives an increment of 16384, so each source row serves four destination rows. The present loop does 1,048,576 column lookups. If only the first of each four rows is picked, that falls to 262,144 lookups, and the other 768 rows become plain copies of 4096 bytes each.

I therefore want the copy in a helper of its own, `copyScaled`, which compares each entry of `rows` with the one before it. When they are equal, it copies the destination row above with `std::memcpy`. Positions only increase, so equal entries are always neighbours, and looking back one row finds every repeat. No map from source rows to finished rows is needed.

The second shortcut is for an image stretched in height only. When the target width equals `from.width`, the increment is 65536 and the first position is 32768, so column `i` picks texel `i` after `from.x`. The row can then be copied in one piece from `in + from.x`, and the column table need not be built at all. The offset has to be kept, because `from` may be a crop that starts in the middle of the source.

I considered grouping equal columns into runs and filling each run. That would help at strong enlargement, but at a scale just above one most runs hold one or two pixels, and the handling of each run would probably cost more than the table read it replaces. Copying repeated rows has no such weak range: when rows do not repeat, it costs one integer comparison per row. I leave the column loop as it is for rows that really need picking.

Copying the row above means reading from the locked target texture. The rows read are always ones this same pass has just written under the same lock, so the data is defined. `measure` already locks a scaled texture and reads its pixels as well, so the class relies on that memory being readable today. The two rows do not overlap, because only `width` pixels are copied and each row starts one `targetPitch` after the last, so `std::memcpy` is suitable.

The pitch needs the same care as now. SDL reports it in bytes, and it may be larger than the visible row, so rows must be located on a byte pointer and the copy length must come from `width`, not from the pitch. I put this arithmetic into `rowAt`, with one overload for reading and one for writing. The coverage code can use it too, which removes the separate convention of a pitch divided by 4.

Measuring has a related waste. `coverageOf` allocates `width * height * 4` bytes, fills in the alpha channel and hands the image to `measureCoverage`. For a 1024 x 1024 background in an alpha format whose texels are all opaque, that is 4,194,304 bytes allocated and cleared, only to find that the whole image shows. The scaled image already has the single piece `{0, 0, width, height}` that `find` gave it, so the answer is known before the copy is made.

The test that settles this is whether any texel holds alpha 0, not whether every texel holds 255. A faint texel with alpha 1 still shows and must stay inside some piece. `ImageCoverage` is documented so that every texel outside its pieces is clear. An image without a clear texel must therefore be covered completely, and its pieces stay whole. A new `hasClearTexel` scans the alpha bytes and stops at the first zero, so an image with a clear corner at the top left leaves the scan at once and is measured as before.

The extra scan has a worst case: an image whose only clear texels lie near the bottom is read almost twice. I accept that, because `measure` sets `measured` first and so makes the attempt once per scaled image, and the scan allocates nothing. Collecting the same fact during the copy would avoid the second read, but it would charge every scaling for it, including those of growing images that are never measured. That is the path I am trying to make cheaper.

Callers should notice no difference in what they get. The locks are taken and released in the same places, the image still starts as one whole piece, and images with clear texels still go through `coverageOf` and `texelPieces`. The comment at the top of the source should mention the row copies and say that only images with clear texels can have their pieces narrowed. The comment in `sampleSteps` should state what equal lengths give, since the unscaled width now depends on it.

Tests should compare every pixel of a scaled texture with the texel that the sampling formula names. Useful cases are 2 rows enlarged to 5, a crop with non-zero `x` and `y` stretched in height only, and a reduction such as 3 texels to 2, which must still pick texels 0 and 2. For measuring, an image of at least 256 * 256 pixels with alpha 1 everywhere should keep one whole piece after being drawn in a second frame. The same image with a wide clear border should get narrower pieces, and a fully clear one should get none.

@@ -1,8 +1,9 @@
 /*
  * Scales textures on the CPU by nearest-texel picking and keeps the results for reuse. A lookup
- * that misses locks the source and a new streaming texture, copies the picked texels across and
- * stores the result as one whole piece. A hit in a later frame first has large images measured,
- * which can narrow their pieces to the parts that show. Lookups stamp the entry with the caller's
+ * that misses locks the source and a new streaming texture, copies the picked texels across, a
+ * whole row at a time where rows repeat or keep their width, and stores the result as one whole
+ * piece. A hit in a later frame first has large images measured, which can narrow the pieces of
+ * those with clear texels to the parts that show. Lookups stamp the entry with the caller's
  * frame number, and the end-of-frame sweep evicts by that stamp, so both must be given the same
  * running count.
  */
@@ -18,10 +19,21 @@
 // Images of at least this many pixels are measured for clear texels once scaled.
 constexpr long long kMeasuredPixels = 256 * 256;
 
+// Row `y` of locked 32-bit pixels, to read or to write. The pitch counts bytes, so the row is
+// found on a byte pointer before the cast to 32-bit pixels.
+const std::uint32_t* rowAt(const void* pixels, int pitch, int y) {
+  return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(pixels) +
+                                                static_cast<std::ptrdiff_t>(y) * pitch);
+}
+std::uint32_t* rowAt(void* pixels, int pitch, int y) {
+  return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch);
+}
+
 // Where SDL's nearest stretch samples along one axis: texel `from` + (inc / 2 + i * inc) >> 16.
 std::vector<int> sampleSteps(int from, int sourceLength, int length) {
   // `length` must be above zero, as it divides below. Scaling 3 texels to 2 pixels gives an
-  // increment of 98304 and positions 49152 and 147456, which pick texels 0 and 2.
+  // increment of 98304 and positions 49152 and 147456, which pick texels 0 and 2. Equal lengths
+  // give an increment of 65536, which picks every texel once, in order.
   std::vector<int> steps(static_cast<std::size_t>(length));
   const std::uint64_t increment = (static_cast<std::uint64_t>(sourceLength) << 16) / static_cast<std::uint64_t>(length);
   std::uint64_t position = increment / 2;
@@ -33,14 +45,50 @@
   return steps;
 }
 
+// Fills the `width` x `height` pixels of `target` with the texels `from` of `source`, picked as
+// sampleSteps tells. Both are locked 32-bit pixels.
+void copyScaled(const void* source, int sourcePitch, TexelRect from, void* target, int targetPitch, int width,
+                int height) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
+  const std::vector<int> rows = sampleSteps(from.y, from.height, height);
+  // A row that keeps its width is copied as it stands, so it needs no columns.
+  const bool sameWidth = width == from.width;
+  std::vector<int> columns;
+  if (!sameWidth) columns = sampleSteps(from.x, from.width, width);
+  for (int y = 0; y < height; ++y) {
+    const int row = rows[static_cast<std::size_t>(y)];
+    std::uint32_t* out = rowAt(target, targetPitch, y);
+    // The steps never go back, so a source row picked again was picked for the row just above.
+    if (y > 0 && row == rows[static_cast<std::size_t>(y) - 1]) {
+      std::memcpy(out, rowAt(target, targetPitch, y - 1), rowBytes);
+      continue;
+    }
+    const std::uint32_t* in = rowAt(source, sourcePitch, row);
+    if (sameWidth) {
+      std::memcpy(out, in + from.x, rowBytes);
+      continue;
+    }
+    for (int x = 0; x < width; ++x) out[x] = in[columns[static_cast<std::size_t>(x)]];
+  }
+}
+
+// True when any of the 32-bit pixels with alpha in the top byte has alpha 0; stops at the first.
+bool hasClearTexel(const void* pixels, int pitch, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row = rowAt(pixels, pitch, y);
+    if (std::any_of(row, row + width, [](std::uint32_t texel) { return (texel >> 24) == 0; })) return true;
+  }
+  return false;
+}
+
 // Measures which texels of 32-bit pixels with alpha in the top byte show.
-ImageCoverage coverageOf(const std::uint32_t* pixels, int pitchPixels, int width, int height) {
+ImageCoverage coverageOf(const void* pixels, int pitch, int width, int height) {
   // The colour bytes stay zero, since only alpha decides what shows.
   Image image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
   for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row = rowAt(pixels, pitch, y);
     for (int x = 0; x < width; ++x) {
-      image.rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3] =
-          static_cast<std::uint8_t>(pixels[static_cast<std::size_t>(y) * pitchPixels + x] >> 24);
+      image.rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3] = static_cast<std::uint8_t>(row[x] >> 24);
     }
   }
   return measureCoverage(image);
@@ -110,18 +158,7 @@
     SDL_UnlockTexture(source);
     return nullptr;
   }
-  const std::vector<int> columns = sampleSteps(from.x, from.width, width);
-  const std::vector<int> rows = sampleSteps(from.y, from.height, height);
-  for (int y = 0; y < height; ++y) {
-    // The pitch counts bytes, so the row is found on a byte pointer before the cast to 32-bit
-    // pixels.
-    const auto* in = reinterpret_cast<const std::uint32_t*>(
-        static_cast<const std::uint8_t*>(sourcePixels) +
-        static_cast<std::ptrdiff_t>(rows[static_cast<std::size_t>(y)]) * sourcePitch);
-    auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(targetPixels) +
-                                                 static_cast<std::ptrdiff_t>(y) * targetPitch);
-    for (int x = 0; x < width; ++x) out[x] = in[columns[static_cast<std::size_t>(x)]];
-  }
+  copyScaled(sourcePixels, sourcePitch, from, targetPixels, targetPitch, width, height);
   Scaled scaled;
   scaled.pieces.push_back({0, 0, width, height});
   SDL_UnlockTexture(texture.get());
@@ -146,9 +183,11 @@
   void* pixels = nullptr;
   int pitch = 0;
   if (SDL_LockTexture(scaled.texture.get(), nullptr, &pixels, &pitch) != 0) return;
-  scaled.pieces =
-      texelPieces(coverageOf(static_cast<const std::uint32_t*>(pixels), pitch / 4, scaled.width, scaled.height),
-                  scaled.width, scaled.height);
+  // Without a clear texel there is nothing to leave out, and the one whole piece stands.
+  if (hasClearTexel(pixels, pitch, scaled.width, scaled.height)) {
+    scaled.pieces =
+        texelPieces(coverageOf(pixels, pitch, scaled.width, scaled.height), scaled.width, scaled.height);
+  }
   SDL_UnlockTexture(scaled.texture.get());
 }
 
